The library store tests look up the channel interpretation map only for two file paths, and only with a value set for a whole palette. Nothing checks a row that carries its own interpretation. A reload of changed or removed library files, and a data folder that cannot be created, could leave stale entries in the map unnoticed. Please extend the tests so that they compare the map's full contents in these situations and after a normal load. The source loaders read this map, so a stale or wrong entry means a file's channels are read wrongly.

The map behind GetFileChannelInterpret lives outside the SoundLibrary object, and the library rebuilds it as a whole whenever the store is loaded. The source loaders consult it by path. An error in it would therefore not show in library.palettes, and a test has to look at the map itself. The present lines do that, but narrowly.

In the first test the checks are three lookups. After the load, "/sfx/doors/a.wav" must answer 3 and "/sfx/b.wav" must answer 0. After the data folder is cleared, "/sfx/doors/a.wav" must answer 0. Each lookup speaks only for the path it names, so an entry under any other path would go unnoticed.

The lookup has a second limit, which the comment above the "/sfx/b.wav" check already admits: 0 is also the answer for a path the map does not hold. The header of the map states that it holds only non-zero interpretations. A rebuild that stored a zero for "/sfx/b.wav" would break that rule, and the present check would still pass.

The InitLibraryStore test does not look at the map at all. It saves "Rain" with no interpretation and later points the store at dir.File("file/sub"), where a regular file blocks the folder. It then checks that the palettes are gone. If the map kept entries from the previous load in that failure case, the test would not notice.

The other gap is the row. LibraryFile has an interpret field, described as a per-file override, beside the paletteInterpret of the whole palette. The "Doors" check relies on the palette's value alone. Swapping the precedence of the two fields, or ignoring the row's field, would leave the existing checks unchanged.

The remedy for the narrow lookups is to compare the whole map. GetChannelInterpretMap is declared in a header the test already includes, and it exposes both the mutex and the entries. A small helper, HeldInterpretations, can copy the entries into a std::map and return it. Ordering by path does not matter for equality, but it gives a failure message a stable order to read.

I could add more GetFileChannelInterpret calls instead, one per path that must be absent. That only covers the paths I think of, and it still cannot tell a stored zero from a missing path. The existing lookups stay, because they exercise the function the loaders use. The full comparison stands beside them and answers a different question.

The helper takes the mutex while it copies, because the map's header asks readers to do so for each lookup. These tests probably run without any other thread touching the map, but following the rule costs one line. It needs the map and mutex headers from the standard library, so both includes have to be added.

For the first test, the value after the load is simple to work out. "Doors" sets 3 for its single row, and the second palette sets nothing. The present lines see 3 and 0. The new comparison expects exactly one entry, "/sfx/doors/a.wav" with 3, so a zero stored for "/sfx/b.wav" would now fail. After the data folder is cleared, the map must be empty, not merely free of that one path.

For the override I want a case where the two values disagree. A palette set to kInterpretAmbisonic gets one row that leaves its own value at 0 and another set to kInterpretSurround. The first must be held as 3 and the second as 1. A second palette with no value of its own holds a plain row and a row set to kInterpretDiscrete. Only the latter may appear, with 2. A small AddRow helper copies the first row under a new path, so both rows differ only in what matters.

The reload case follows from the promise that loading replaces what is in memory. Two palettes, "Doors" with 3 and "Rain" with 2, are loaded first. Then "Doors" is saved again with 1 and the file of "Rain" is removed. The next load must leave one palette and one entry, with the value 1. A last step saves "Doors" with kInterpretAuto. The palette must then remain while the map is empty, which separates dropping an entry from dropping a palette.

In the InitLibraryStore test, giving "Rain" the value kInterpretDiscrete is enough to make the later failure meaningful. After the second call the map must hold "/sfx/a.wav" with 2. After the call with "file/sub" it must be empty. With the present lines, a leftover entry for "/sfx/a.wav" at that point would pass. Setting the interpretation does not affect the name check, which still expects "Rain".

I leave one question out on purpose: what happens when two palettes contain the same path with different interpretations. The headers I rely on do not settle which one wins, so a check would pin down a guess. Every expected value I add follows from the documented rules: the map is rebuilt whole, it holds only non-zero values, and a row's value overrides its palette's. Because the map is shared by the whole test program, each new comparison comes after a load made by its own test, so the order in which the tests run does not matter.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     for (const LibraryPalette& palette : library.palettes) names.push_back(palette.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends a copy of the palette's first row under another path, with an interpretation of its own.
+void AddRow(LibraryPalette& palette, const std::string& path, int interpret) {
+    LibraryFile row = palette.files.front();
+    row.path = path;
+    row.interpret = interpret;
+    palette.files.push_back(row);
+}
+
+using Interpretations = std::map<std::string, int>;
+
+// A copy of everything the interpretation map holds. A lookup by path answers 0 both for a missing
+// path and for a stored 0, and says nothing about paths the test does not name. Comparing the whole
+// map covers both.
+Interpretations HeldInterpretations() {
+    ChannelInterpretMap& held = GetChannelInterpretMap();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    return Interpretations(held.entries.begin(), held.entries.end());
 }
 
 TEST(LibraryStoreTest, LoadsEveryReadablePaletteOfTheDataFolder) {
@@ -86,12 +107,68 @@
     // The second palette sets no interpretation, so its file reads as 0, the same answer the map
     // gives for a path it does not hold.
     EXPECT_EQ(GetFileChannelInterpret("/sfx/b.wav"), 0);
+    // It is in fact not held: only interpretations other than 0 are.
+    EXPECT_EQ(HeldInterpretations(), (Interpretations{{"/sfx/doors/a.wav", 3}}));
 
     // Without a data folder there is nothing to load, and the map is emptied with the palettes.
     library.dataFolder.clear();
     LoadLibraryFiles(library);
     EXPECT_TRUE(library.palettes.empty());
     EXPECT_EQ(GetFileChannelInterpret("/sfx/doors/a.wav"), 0);
+    EXPECT_TRUE(HeldInterpretations().empty());
+}
+
+TEST(LibraryStoreTest, RowInterpretationOverridesThePalettes) {
+    qvtest::TempDir dir;
+    const std::string data = dir.path().string();
+    // The first row leaves the choice to the palette, the second one disagrees with it.
+    LibraryPalette ambience = PaletteWithRow("/sfx/amb", "/sfx/amb/a.wav");
+    ambience.paletteInterpret = kInterpretAmbisonic;
+    AddRow(ambience, "/sfx/amb/b.wav", kInterpretSurround);
+    ASSERT_TRUE(SaveLibraryFile(ambience, LibraryFilePath(data, "Ambience")));
+    // Without a value for the palette, only the row that sets one is held.
+    LibraryPalette mixed = PaletteWithRow("", "/sfx/plain.wav");
+    AddRow(mixed, "/sfx/split.wav", kInterpretDiscrete);
+    ASSERT_TRUE(SaveLibraryFile(mixed, LibraryFilePath(data, "Mixed")));
+
+    SoundLibrary library;
+    library.dataFolder = data;
+    LoadLibraryFiles(library);
+    EXPECT_EQ(HeldInterpretations(), (Interpretations{{"/sfx/amb/a.wav", kInterpretAmbisonic},
+                                                      {"/sfx/amb/b.wav", kInterpretSurround},
+                                                      {"/sfx/split.wav", kInterpretDiscrete}}));
+}
+
+TEST(LibraryStoreTest, ReloadDropsInterpretationsTheFilesNoLongerHold) {
+    qvtest::TempDir dir;
+    const std::string data = dir.path().string();
+    LibraryPalette doors = PaletteWithRow("/sfx/doors", "/sfx/doors/a.wav");
+    doors.paletteInterpret = kInterpretAmbisonic;
+    ASSERT_TRUE(SaveLibraryFile(doors, LibraryFilePath(data, "Doors")));
+    LibraryPalette rain = PaletteWithRow("/sfx/rain", "/sfx/rain/a.wav");
+    rain.paletteInterpret = kInterpretDiscrete;
+    ASSERT_TRUE(SaveLibraryFile(rain, LibraryFilePath(data, "Rain")));
+
+    SoundLibrary library;
+    library.dataFolder = data;
+    LoadLibraryFiles(library);
+    EXPECT_EQ(HeldInterpretations(), (Interpretations{{"/sfx/doors/a.wav", kInterpretAmbisonic},
+                                                      {"/sfx/rain/a.wav", kInterpretDiscrete}}));
+
+    // One file changes its value and the other one goes away.
+    doors.paletteInterpret = kInterpretSurround;
+    ASSERT_TRUE(SaveLibraryFile(doors, LibraryFilePath(data, "Doors")));
+    ASSERT_TRUE(std::filesystem::remove(LibraryFilePath(data, "Rain")));
+    LoadLibraryFiles(library);
+    EXPECT_EQ(SortedNames(library), std::vector<std::string>{"Doors"});
+    EXPECT_EQ(HeldInterpretations(), (Interpretations{{"/sfx/doors/a.wav", kInterpretSurround}}));
+
+    // Back to Auto: the palette stays, its entry does not.
+    doors.paletteInterpret = kInterpretAuto;
+    ASSERT_TRUE(SaveLibraryFile(doors, LibraryFilePath(data, "Doors")));
+    LoadLibraryFiles(library);
+    EXPECT_EQ(SortedNames(library), std::vector<std::string>{"Doors"});
+    EXPECT_TRUE(HeldInterpretations().empty());
 }
 
 TEST(LibraryStoreTest, InitCreatesTheDataFolderAndLoadsIt) {
@@ -104,10 +181,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(data));
     EXPECT_TRUE(library.palettes.empty());
 
-    ASSERT_TRUE(SaveLibraryFile(PaletteWithRow("/sfx", "/sfx/a.wav"), LibraryFilePath(data, "Rain")));
+    LibraryPalette rain = PaletteWithRow("/sfx", "/sfx/a.wav");
+    rain.paletteInterpret = kInterpretDiscrete;
+    ASSERT_TRUE(SaveLibraryFile(rain, LibraryFilePath(data, "Rain")));
     // A second call on the same library is allowed and picks up files written since the first.
     InitLibraryStore(library, data);
     EXPECT_EQ(SortedNames(library), std::vector<std::string>{"Rain"});
+    EXPECT_EQ(HeldInterpretations(), (Interpretations{{"/sfx/a.wav", kInterpretDiscrete}}));
 
     // A data folder that cannot be made loads nothing and is kept as given.
     ASSERT_TRUE(qvtest::WriteFileBytes(dir.File("file"), "x"));
@@ -115,6 +195,8 @@
     // The library still held "Rain" from the call before, so the empty list also shows that old
     // palettes are cleared on failure.
     InitLibraryStore(library, dir.File("file/sub"));
+    // The interpretation of the "Rain" row goes with its palette.
+    EXPECT_TRUE(HeldInterpretations().empty());
     EXPECT_TRUE(library.palettes.empty());
     InitLibraryStore(library, "");
     EXPECT_TRUE(library.palettes.empty());
